When the test server sends a large body, it spends much of its time copying bytes before they reach the socket. Each 64 KiB block of a generated body is filled and framed again, although every full block is identical. Ordinary bodies are copied whole, even when they go out unchanged. The server shares a process with the client under test, so this work distorts memory and speed measurements. Sending generated, trickling and ordinary bodies should avoid this repeated building and copying. The bytes on the wire, chunk boundaries, pacing, holds and truncation must stay exactly as they are.

The cost is in how `sendPacedBody` prepares each step. For a generated body it builds `std::string(n, 'x')` for every block and passes it to `frame`, which takes a string by value. With chunked framing, `frame` then concatenates the hex size, the separators and the part into another string. Without chunking it still costs a copy, because the conditional expression returns `part` by value from a named parameter. Every 64 KiB block is therefore filled once and copied at least once before `sendAll` sees it, and all of it is freed again before the next step.

This matters because large replies are a real use of the server: a memory benchmark and several fetch tests ask for huge bodies, and one of them is 64 MiB with a length. At 65536 bytes per step, 64 MiB is 1024 blocks, so the present code fills the same block 1024 times. All of that happens in the process that also runs the client being measured.

The root of the copying is that `sendAll` accepts only `const std::string&`, so each caller must own a string holding exactly the bytes to send. The function only uses `data()` and `size()`, so a `std::string_view` parameter serves it equally well. Existing calls that pass a string, a concatenation or a literal still work, because a temporary lives until the call returns. The partial-send loop and its handling of `EINTR` do not depend on the type. The code already uses C++17 structured bindings, so the view type needs only its header.

For the paced path I keep one `filler` string, no longer than a step or the whole body, and cut blocks from it. `frame` returns a view: the part itself when there is no chunking, or a reused `wire` buffer otherwise. The loop remembers the current `block` and its size, and frames a generated block again only when the size changes. Reusing buffers alone would still copy 64 KiB into `wire` at every chunked step, which is pointless when the bytes are the same. Building the entire framed body up front would avoid that too, but it would hold the huge body in memory, which defeats the purpose of generating it.

Take a generated chunked body of 150000 bytes. It goes out as blocks of 65536, 65536 and 18928 bytes, with size lines `10000`, `10000` and `49f0`. Today each of the three is filled and concatenated separately. With the new code the first block is framed, the second sends the same view again, and only the third is framed anew from the first 18928 bytes of `filler`. The terminating zero chunk follows as before.

A trickling reply with its own body is different, because successive bytes may differ while `n` is always 1. The size check must therefore apply only to generated bodies; otherwise the first byte would be repeated to the end. For those bodies the block is reframed at every step, but from a one-byte view and without a fresh string. The stop check, the wait and the `trickled` counter stay where they are.

The ordinary branch in `serve` has the same waste. It copies `reply.body` into `body`, then `body` into `wire`, and a hold copies the prefix and shifts the remainder with `erase`. Views remove all of this for unchunked framing. With the body `hello world` and a hold at 4, the client still gets `hell`, then `o world` once the gate opens, but nothing is copied. Chunked framing does need new bytes, so a `chunks` string owns them and `wire` points at it. For `hello world` it still holds chunks of 7 and 4 bytes and then the zero chunk.

The risk with views is lifetime. `filler` and `wire` live as long as the paced loop, `chunks` is declared beside the view that uses it, and nothing in these branches modifies `reply.body`. The view from `frame` is valid only until the next call, which deserves a comment. Tests should pin down a generated body that is not a multiple of 65536 bytes in both framings, a trickle of distinct bytes, and a hold inside an ordinary body.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
@@ -242,7 +243,7 @@
 
 // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and an error or
 // a zero-byte send gives false.
-bool sendAll(int fd, const std::string& data) {
+bool sendAll(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -274,12 +275,22 @@
   const bool generated = reply.generatedBodyBytes > 0;
   const std::size_t total = generated ? reply.generatedBodyBytes : reply.body.size();
   const bool chunked = reply.framing == HttpTestReply::Framing::Chunked;
-  auto frame = [&](std::string part) {
-    return chunked ? hex(part.size()) + "\r\n" + part + "\r\n" : part;
+  // The chunked form of the latest part; its capacity is reused from step to step.
+  std::string wire;
+  // The result points into part or wire, so it is valid only until the next call.
+  auto frame = [&](std::string_view part) -> std::string_view {
+    if (!chunked) return part;
+    wire.clear();
+    wire.append(hex(part.size())).append("\r\n").append(part).append("\r\n");
+    return wire;
   };
   const bool trickle = reply.trickleInterval.count() > 0;
   // A trickle sends one byte per step; otherwise the body goes out in 64 KiB blocks.
   const std::size_t step = trickle ? 1 : std::size_t{64} * 1024;
+  // Every block of a generated body is cut from this one.
+  const std::string filler(generated ? std::min(step, total) : 0, 'x');
+  std::string_view block;
+  std::size_t blockSize = 0;
   std::size_t off = 0;
   // The first trickleAfter bytes go at once in one frame: with trickleAfter 5 and a 12-byte body,
   // 5 bytes are sent, then 7 single bytes one interval apart.
@@ -301,9 +312,13 @@
       }
     }
     const std::size_t n = std::min(step, total - off);
-    if (!sendAll(fd, frame(generated ? std::string(n, 'x') : reply.body.substr(off, n)))) {
-      return false;
+    // Generated blocks of one size are the same bytes, so only a change of size frames anew.
+    if (!generated || n != blockSize) {
+      block = frame(generated ? std::string_view(filler).substr(0, n)
+                              : std::string_view(reply.body).substr(off, n));
+      blockSize = n;
     }
+    if (!sendAll(fd, block)) return false;
     // This counts trickled bytes sent, the progress the clock-driving helpers wait for.
     if (trickle) ++trickled;
   }
@@ -438,19 +453,20 @@
         } else if (!noBody) {
           // sendBodyBytes truncates the body: 3 of "hello" sends "hel", and the connection is
           // closed afterwards.
-          std::string body = reply.body.substr(0, reply.sendBodyBytes);
+          std::string_view body = std::string_view(reply.body).substr(0, reply.sendBodyBytes);
           bool whole = body.size() == reply.body.size();
-          std::string wire;
+          // Only chunked framing needs bytes of its own; otherwise wire is the body in place.
+          std::string chunks;
+          std::string_view wire = body;
           if (reply.framing == HttpTestReply::Framing::Chunked) {
             // Chunks of up to 7 bytes, so that chunk boundaries fall inside reads.
             for (std::size_t off = 0; off < body.size(); off += 7) {
-              std::string part = body.substr(off, 7);
-              wire += hex(part.size()) + "\r\n" + part + "\r\n";
+              std::string_view part = body.substr(off, 7);
+              chunks.append(hex(part.size())).append("\r\n").append(part).append("\r\n");
             }
             // The terminating zero chunk goes out only when the whole body was sent.
-            if (whole) wire += "0\r\n\r\n";
-          } else {
-            wire = body;
+            if (whole) chunks += "0\r\n\r\n";
+            wire = chunks;
           }
           // holdInsideBodyAt counts bytes of the wire form, chunk framing included; an offset at
           // or past its end holds nothing.
@@ -458,7 +474,7 @@
             if (!sendAll(fd, wire.substr(0, reply.holdInsideBodyAt))) goto done;
             reply.holdInsideBody->wait();
             if (stopping_) goto done;
-            wire.erase(0, reply.holdInsideBodyAt);
+            wire.remove_prefix(reply.holdInsideBodyAt);
           }
           sendAll(fd, wire);
         }
